The client has a `MaxBodyBytes` setting that should make `Get` fail with "Reply body too large" when a reply body is longer than allowed, yet these tests neither set it nor check its default. A change that ignores the setting or shifts its boundary by one byte would go unnoticed.

Please cover it. Pin down the default, the failure for declared, chunked and undeclared bodies and for a body arriving in pieces, and acceptance of bodies below and exactly at the limit. Also show that the count restarts with the next request and that a client stays usable after a refusal.

`THttpClient` offers `MaxBodyBytes` and `setMaxBodyBytes`. Its header documents 0 as the default, meaning no limit, and says that a longer body fails the request with "Reply body too large". The failure table in these tests has no way to express that setting: a `FailureCase` carries a URL, scripts, a code, a message and a request error, and the `Failures` test hands only a timeout and a URL to the client. A row for a body that is too long therefore cannot be written today.

The nearest thing covered is the cap on the reply header. The `HeaderBeyondCap` row expects code 404, the text "Reply header too large" and request error 10040. That cap is a fixed constant, while the body limit is chosen by the caller, so the header row says nothing about whether the client honours the caller's number.

The check in the client is `bodyPastLimit`, which is true when `m_maxBodyBytes` is above 0 and `m_receivedCount` is greater than `m_maxBodyBytes`. Two properties follow that a careless change could break: the limit is inclusive, and 0 switches it off. If the comparison became greater-or-equal, a body of exactly the permitted size would be refused, and that is the kind of mistake I want a test to catch.

I extend the existing table for the failures instead of writing a separate test for them. The `Failures` test already states that every row must raise and that `StatusCode` and `StatusText` then carry the raised code and message. A body that is too long should obey the same contract, so a new field, `maxBodyBytes`, is enough. It goes last in the struct with a default of 0, so the existing rows keep their meaning without being touched: passing 0 to the setter gives a fresh client the value it already has.

For the expected numbers I rely on the header cap. The client declares one private function, `failReplyTooLarge`, which takes only a text, so the code and the request error are probably shared between header and body failures. I therefore expect 404 and 10040 with the body text. The text itself is documented next to the getter.

Each failing row sends five body bytes against a limit of four, so it exceeds the limit by the smallest possible amount. For the declared row, "Content-Length: 5" is followed by "hello". Under the present test the limit would stay at 0 and that reply would be accepted, so `Get` would return. With `maxBodyBytes` set to 4, the fifth byte makes the count 5, which is greater than 4, and the row expects the exception.

The chunked row splits "hello" into a chunk of three bytes and a chunk of two, and then sends the terminating chunk. Neither chunk is above four bytes on its own, so the row fails if someone ever compares the limit with a single chunk's length instead of the running count. Because the chunked reply is complete, the failure cannot be confused with the one for a connection that closes too early.

Two further rows use a reply with no declared length and a server that never closes. In one the five bytes are sent at once; in the other "hel" is followed by "lo" 50 ms later. Such a body has no end the client could wait for, so only the limit can end the request before the timeout. This is the situation in which a limit matters most, since a server could otherwise keep sending for as long as it likes.

The `Failures` test picks its timeout from a variable called `endsOnTheLimit`, and the comment above it speaks of "the limit" as well. Once the same function also sets a body limit, that wording becomes ambiguous. I rename the variable to `endsOnTheTimeLimit` and say "time limit" in the comment. The selection stays as it is: rows with request error 8 get 600 ms and the others get 20000 ms, so the new rows run with the long timeout.

The accepting side needs its own table, because those requests must return and deliver a body. It holds a declared body one byte below the limit, a declared body at the limit, an undeclared body at the limit that ends with the close, and a declared body that reaches the limit in two arrivals. For `kOk` and a limit of 2, the count stops at 2, which is not greater than 2, so "ok" must arrive complete. The reply header in front of it is much longer than two bytes, so this case also shows that header bytes are not counted.

The last accepting row sets the limit to 0 and sends 100000 bytes. If 0 were ever read as "no body allowed", or if someone introduced a small built-in default in its place, this row would fail. The default itself is checked separately in `DefaultsOfAFreshClient`, where `MaxBodyBytes` belongs beside the other values a client has before any setter is called.

Two questions concern a sequence of requests on one client. The first is whether the count starts again: with a limit of 2, two requests that each return "ok" must both succeed, although they add up to 4 bytes. The header says that `startRequest` resets `m_receivedCount`, and this test holds it to that. The second is whether a refusal leaves the client usable: a limit of 1 refuses "ok", and after the limit is raised to 2 the same client must get the same reply with status 200 and request error 0.

Both of those tests need an empty stream before the second request. I do not want to assert what a refused body leaves in the stream, because nothing documents that, and a check on it would turn an accident into a requirement. A small helper, `EmptyTheBody`, closes the buffer, clears its data and reopens it, so each comparison concerns one reply only.

One thing I deliberately leave unasserted is the state sequence during a refusal. The existing assertions in `Failures` already require the client to be ready afterwards, and that is what a caller depends on. No client code has to change for any of this, because the setting already exists, and the opening comment of the tests gains a mention of the body limit so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The session client's requests, its failures, and its behaviour while Get waits.
+// The session client's requests, its failures, its body limit, and its behaviour while Get waits.
 #include "HttpClientSupport.h"
 #include "ScriptedServer.h"
 
@@ -78,6 +78,7 @@
     EXPECT_EQ(c.BandwidthSampling(), 1000);
     EXPECT_FALSE(c.NoCache());
     EXPECT_EQ(c.ReceiveStream(), nullptr);
+    EXPECT_EQ(c.MaxBodyBytes(), 0); // no limit
     EXPECT_EQ(c.State(), httpReady);
     EXPECT_EQ(c.StatusCode(), 0);
 }
@@ -105,6 +106,7 @@
     quint16 code;
     QByteArray message; // "%p" stands for the server's port
     quint16 requestError;
+    qint64 maxBodyBytes = 0; // the client's body limit; 0 sets none
 };
 
 // RefusedPort finds a free port by listening on it and then closing. A stalled server, and a close
@@ -112,6 +114,7 @@
 // before the declared body is complete gives its own text: in the first such row 34 bytes are
 // declared and 18 are sent. Of the two header-cap rows, one sends a single line of the cap plus 10
 // with no CRLF. The other sends 50-byte lines, cap/40 of them, which comes to 1.25 times the cap.
+// The body-limit rows send five body bytes against a limit of four.
 const FailureCase kFailures[] = {
     {"RefusedPort",
      [](ScriptedServer&) { return "http://127.0.0.1:" + QByteArray::number(RefusedPort()) + "/"; },
@@ -178,6 +181,38 @@
      404,
      "Reply header too large",
      10040},
+    {"DeclaredBodyBeyondLimit",
+     [](ScriptedServer& s) { return s.url("/"); },
+     {Reply("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello")},
+     404,
+     "Reply body too large",
+     10040,
+     4},
+    // Neither chunk is beyond the limit on its own.
+    {"ChunkedBodyBeyondLimit",
+     [](ScriptedServer& s) { return s.url("/"); },
+     {Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n")},
+     404,
+     "Reply body too large",
+     10040,
+     4},
+    // The next two servers never close, so only the limit can end the request before the timeout.
+    {"UndeclaredBodyBeyondLimit",
+     [](ScriptedServer& s) { return s.url("/"); },
+     {{ServerStep::read(), ServerStep::send("HTTP/1.0 200 OK\r\n\r\nhello")}},
+     404,
+     "Reply body too large",
+     10040,
+     4},
+    {"BodyBeyondLimitInPieces",
+     [](ScriptedServer& s) { return s.url("/"); },
+     {{ServerStep::read(), ServerStep::send("HTTP/1.0 200 OK\r\n\r\nhel"), ServerStep::wait(50),
+       ServerStep::send("lo")}},
+     404,
+     "Reply body too large",
+     10040,
+     4},
 };
 
 class Failures : public testing::TestWithParam<FailureCase> {};
@@ -188,11 +223,12 @@
     const FailureCase& c = GetParam();
     ScriptedServer server(c.scripts);
     SessionClient s;
-    // Only the rows that end on the limit get a short one. The server runs in this thread, so
-    // on a loaded machine its reply can come later than 600 ms after the request; with a short
-    // limit everywhere that late reply would read as a timeout.
-    const bool endsOnTheLimit = c.requestError == 8;
-    s.client.setTimeoutMs(endsOnTheLimit ? 600 : 20000);
+    // Only the rows that end on the time limit get a short one. The server runs in this thread,
+    // so on a loaded machine its reply can come later than 600 ms after the request; with a short
+    // time limit everywhere that late reply would read as a timeout.
+    const bool endsOnTheTimeLimit = c.requestError == 8;
+    s.client.setTimeoutMs(endsOnTheTimeLimit ? 600 : 20000);
+    s.client.setMaxBodyBytes(c.maxBodyBytes);
     s.client.setURL(c.url(server));
     try {
         s.client.Get();
@@ -211,6 +247,84 @@
 
 INSTANTIATE_TEST_SUITE_P(http, Failures, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WithinLimitCase {
+    const char* name;
+    QList<ServerScript> scripts;
+    qint64 maxBodyBytes;
+    QByteArray body;
+};
+
+// A body of exactly the limit still passes, the header before it is not counted, and 0 sets no
+// limit at all.
+const WithinLimitCase kWithinLimit[] = {
+    {"DeclaredBelowLimit", {{ServerStep::read(), ServerStep::send(kOk)}}, 3, "ok"},
+    {"DeclaredAtLimit", {{ServerStep::read(), ServerStep::send(kOk)}}, 2, "ok"},
+    {"UndeclaredAtLimit", {Reply("HTTP/1.0 200 OK\r\n\r\nhello")}, 5, "hello"},
+    {"AtLimitInPieces",
+     {{ServerStep::read(), ServerStep::send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhel"),
+       ServerStep::wait(50), ServerStep::send("lo")}},
+     5,
+     "hello"},
+    {"ZeroIsNoLimit",
+     {{ServerStep::read(), ServerStep::send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" +
+                                            QByteArray(100000, 'a'))}},
+     0,
+     QByteArray(100000, 'a')},
+};
+
+class WithinLimit : public testing::TestWithParam<WithinLimitCase> {};
+
+TEST_P(WithinLimit, BodyIsTakenWhole) {
+    const WithinLimitCase& c = GetParam();
+    ScriptedServer server(c.scripts);
+    SessionClient s;
+    s.client.setMaxBodyBytes(c.maxBodyBytes);
+    s.client.setURL(server.url("/"));
+    EXPECT_NO_THROW(s.client.Get());
+    EXPECT_EQ(s.bodyBytes(), c.body);
+    EXPECT_EQ(s.client.StatusCode(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(http, WithinLimit, testing::ValuesIn(kWithinLimit),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Empties the client's stream, so that the next body can be compared on its own.
+void EmptyTheBody(SessionClient& s) {
+    s.body.close();
+    s.body.setData(QByteArray());
+    s.body.open(QIODevice::ReadWrite);
+}
+
+// Two replies of two bytes each pass a limit of two, because the count is per reply.
+TEST(httpBodyLimit, CountsEachReplyAfresh) {
+    ScriptedServer server({{ServerStep::read(), ServerStep::send(kOk)}});
+    SessionClient s;
+    s.client.setMaxBodyBytes(2);
+    s.client.setURL(server.url("/"));
+    for (int i = 0; i < 2; ++i) {
+        EmptyTheBody(s);
+        EXPECT_NO_THROW(s.client.Get());
+        EXPECT_EQ(s.bodyBytes(), "ok");
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// What a refused body leaves in the stream is not checked; the stream is emptied in between.
+TEST(httpBodyLimit, RaisingItLetsTheRefusedReplyThrough) {
+    ScriptedServer server({{ServerStep::read(), ServerStep::send(kOk)}});
+    SessionClient s;
+    s.client.setMaxBodyBytes(1);
+    s.client.setURL(server.url("/"));
+    EXPECT_THROW(s.client.Get(), EHttpException);
+    EXPECT_EQ(s.client.StatusText(), "Reply body too large");
+    EmptyTheBody(s);
+    s.client.setMaxBodyBytes(2);
+    EXPECT_NO_THROW(s.client.Get());
+    EXPECT_EQ(s.bodyBytes(), "ok");
+    EXPECT_EQ(s.client.StatusCode(), 200);
+    EXPECT_EQ(s.client.RequestError(), 0);
+}
 
 // Since the whole reply arrives later than the limit but every gap is shorter, Get passing shows
 // that the limit restarts with each arrival rather than bounding the whole request.
